The log text about view settings misleads whoever reads a script run. An activation that registers nothing is still logged as being on the active viewport, with override -1, and a refused load request gives only 0, whatever the cause. The text should say plainly when either step fails and why, and a successful activation should also state its blend time. Results returned to scripts must stay the same.

ViewSettingsActivate writes one log line after calling AI_fn_lViewRegisterSettings, whatever that call answers. The sentence claims the settings are on the active viewport, and only the number at its end contradicts that. With key 0x00B00010 and no active viewport, the present text ends in "on the active viewport: override -1". The same text appears when the record is not loaded and when the key has no pending entry, although each of these needs a different fix in the script. ViewSettingsLoad has the opposite problem: it returns 0 without any text when there is no slot, when the slot already holds a record and when LOA_fn_bAcquireKey refuses. Its comment does not mention the second of these cases.

The facts needed for a better text are already at hand in both functions, so I word the messages where the decisions are made. Returning different codes for the different causes would also tell them apart, but scripts compare these results with expected values, so 0, 1 and -1 have to keep their meaning. I also keep the LogInfo level and the existing opening of the line, because the fault lies in the wording and not in how the messages are filtered.

On activation, the success text moves under the lKey != -1 check and gains the blend time from a[1]. For 0x00B00010 with 500 milliseconds and override key 3, the line now ends in "override 3, blend 500 ms", where today it stops after "override 3". Everything up to the override number is unchanged, so a reader searching for that wording still finds it. A result of -1 gives "not activated" and a reason. A null p means that the script has to call ViewSettingsLoad first, and a null pstSettings means that the record is not loaded. Otherwise the header of AI_fn_lViewRegisterSettings leaves the missing active viewport as the cause. The reason has to be chosen before REN_fn_vReleaseViewSettings runs and the entry is given up, and the log call already stands before that point.

On loading, the combined condition !p || p->m_pSlot stays, and p alone decides which of the two reasons is printed. Asking again for 0x00B00010 after its record has arrived, but before it is activated, returns 0 with no text today. It will still return 0, but the log will say that its slot already holds a record. One side effect is that a script which uses ViewSettingsLoad as a when condition runs it once per frame, so a lasting refusal repeats its line each frame. I accept this, because ViewSettingsLoaded is the call meant for waiting.

A test should pin down that the return values are unchanged and that a -1 activation no longer claims to be on the active viewport. It should also cover each refusal reason, including the loader refusing the key, where the entry is still cleared before 0 is returned.

@@ -57,17 +57,21 @@
             return &st;
     return nullptr;
 }
-// Asks the loader for the record; 1 when asked, 0 when no slot is free or
-// the loader refuses.
+// Asks the loader for the record; 1 when asked, 0 when no slot is free, the
+// slot already holds a record or the loader refuses (the log says which).
 s32 ViewSettingsLoad(const u32* a)
 {
     PendingSettings* p = FindPending(a[0]);
     if (!p)
         p = FindPending(0);
-    if (!p || p->m_pSlot)
+    if (!p || p->m_pSlot) {
+        Trov::LogF(Trov::LogInfo, "kova: view settings 0x%08X not asked for: %s\n", a[0],
+                   p ? "its slot already holds a record" : "no slot is free");
         return 0;
+    }
     p->m_ulKey = a[0];
     if (!LOA_fn_bAcquireKey(a[0], &p->m_pSlot, nullptr)) {
+        Trov::LogF(Trov::LogInfo, "kova: view settings 0x%08X not asked for: the loader refuses the key\n", a[0]);
         *p = {};
         return 0;
     }
@@ -87,9 +91,18 @@
     PendingSettings* p = FindPending(a[0]);
     auto* pstSettings = p ? static_cast<REN_st_ViewSettings*>(p->m_pSlot) : nullptr;
     const s32 lKey = AI_fn_lViewRegisterSettings(pstSettings);
-    if (lKey != -1)
+    if (lKey != -1) {
         AI_fn_vViewActivateSettings(lKey, static_cast<f32>(a[1]) * 0.001f);
-    Trov::LogF(Trov::LogInfo, "kova: view settings 0x%08X on the active viewport: override %d\n", a[0], lKey);
+        Trov::LogF(Trov::LogInfo, "kova: view settings 0x%08X on the active viewport: override %d, blend %u ms\n",
+                   a[0], lKey, a[1]);
+    } else {
+        const char* szReason = "there is no active viewport";
+        if (!p)
+            szReason = "ask for it with ViewSettingsLoad first";
+        else if (!pstSettings)
+            szReason = "its record is not loaded";
+        Trov::LogF(Trov::LogInfo, "kova: view settings 0x%08X not activated: %s\n", a[0], szReason);
+    }
     // The override holds its own reference now.
     REN_fn_vReleaseViewSettings(pstSettings);
     if (p)
